The certificate request is assembled by hand from DER pieces and returned without anything reading it back. A mistake in that assembly would therefore surface only when the other side refuses the request. Before an enrollment is returned, its finished request should be confirmed to parse completely, carry our public key and verify under it. Otherwise, enrollment should fail with the existing "P-256 device enrollment failed" text. Good enrollments keep their present form.

At the end of openvpn_enrollment the request bytes are collected from info, kEcdsaSha256Algorithm and the BIT STRING around the signature. They are then wrapped by der() and passed straight to pem(). OpenSSL produces the signature, but it never sees the document that the signature ends up in. If a length, an order or an algorithm identifier were wrong, the function would still return an Enrollment that looks successful. The caller would probably learn of it much later, as a refusal from a server that says little about the cause.

I want the check on the complete DER document, because that is what gets handed out. Verifying only inside sign() would be smaller, but it would cover just info and the raw signature, and would miss errors in the outer SEQUENCE, the algorithm identifier or the BIT STRING. Building the whole request through OpenSSL's X509_REQ functions is the other option, but it would replace the hand-built encoding and might change the bytes sent. Reading the result back leaves the encoding alone, and the x509.h functions do the job: d2i_X509_REQ parses, X509_REQ_check_private_key compares the public keys, and X509_REQ_verify checks the signature.

Suppose a correct document is 188 bytes long. Today it becomes PEM directly; with the check, d2i_X509_REQ ends exactly 188 bytes in, both key checks return 1, and the same bytes go to pem(). If a stray byte followed the SEQUENCE, the document would have 189 bytes. Today that would be encoded and returned, whereas the new comparison of the advanced pointer with the end of the span rejects it. Now suppose the signature buffer has 72 bytes, the real signature has 70, and the resize in sign() were lost. The two leftover bytes would sit inside the BIT STRING, so parsing alone would succeed, but X509_REQ_verify would not return 1. That is why parsing is not enough by itself.

A failed check goes through failed() with kEnrollmentFailed, so OpenSSL's error queue is cleared and callers get a text they already know. That text stands for making the key and signing, so its comment has to mention checking the request too. The parsed X509_REQ needs its own deleter, which I keep beside its single user. The DER bytes get a name so that the bytes checked and the bytes encoded are the same object. The cost is one parse and one ECDSA verification per enrollment, which should be modest beside the rest of a connection setup, although the throughput bench also calls this function.

A test should pin down that openvpn_enrollment still succeeds, and that its certificate request decodes to a document which verifies with the public key of the returned private key. The rejecting branch cannot be reached through the public function while the assembly is correct, because it takes no input that could spoil the request. I accept that rather than widening the interface just for a test.

@@ -18,8 +18,9 @@
 namespace qv::vpn {
 namespace {
 
-// The only texts an enrollment error carries: one for making the key and signing, one for reading
-// the key back and taking its public point. OpenSSL's own reasons are not passed on.
+// The only texts an enrollment error carries: one for making the key, signing and checking the
+// finished request, one for reading the key back and taking its public point. OpenSSL's own
+// reasons are not passed on.
 constexpr std::string_view kEnrollmentFailed = "P-256 device enrollment failed";
 constexpr std::string_view kImportFailed = "P-256 key import failed";
 
@@ -168,6 +169,24 @@
   return signature;
 }
 
+struct ReqFree {
+  void operator()(X509_REQ* request) const { X509_REQ_free(request); }
+};
+
+// Whether OpenSSL reads the finished request back as one whole PKCS#10 document that carries the
+// public half of `key` and a signature that verifies under it. The request is put together by
+// hand, so this is where a slip in its encoding shows, rather than at the server.
+bool request_matches(EVP_PKEY* key, std::span<const std::uint8_t> request) {
+  const auto* in = request.data();
+  const std::unique_ptr<X509_REQ, ReqFree> parsed(
+      d2i_X509_REQ(nullptr, &in, static_cast<long>(request.size())));
+  // d2i stops at the end of the outer SEQUENCE and does not mind bytes after it, so the pointer
+  // it advanced is compared with the end of the request.
+  return parsed && in == request.data() + request.size() &&
+         X509_REQ_check_private_key(parsed.get(), key) == 1 &&
+         X509_REQ_verify(parsed.get(), key) == 1;
+}
+
 }  // namespace
 
 qv::Result<Enrollment, EnrollmentError> openvpn_enrollment() {
@@ -189,7 +208,10 @@
   append(request, kEcdsaSha256Algorithm);
   append(request, bit_string(*signature));
 
-  const auto request_pem = pem("CERTIFICATE REQUEST", der(kSequence, request));
+  const auto request_der = der(kSequence, request);
+  if (!request_matches(key->get(), request_der)) return failed(kEnrollmentFailed);
+
+  const auto request_pem = pem("CERTIFICATE REQUEST", request_der);
   // Only the request is copied into an ordinary string, as it holds nothing secret; the private
   // key's text comes straight from pem().
   return Enrollment{
